RenderLightingSse41 accepts any int as the light's offset, but it narrows the horizontal and vertical light positions to 16 bits. An offset far outside that range wraps around, so a light that is nowhere near the frame can land back on it: with offX at 65536 the frame is lit as if offX were 0. An offY near the limit of int also overflows the row addition. The kernels are meant to be bit-exact with the plain loop, so such offsets should leave the light out of reach. Offsets that can bring the light image into view must render as they do now.

PositionsOfRow builds the light position of the first block from f.offX and y + f.offY, and passes each through static_cast<short> into _mm_set1_epi16. LightingFrame declares both offsets as plain int, so the cast silently keeps only the low 16 bits. A position that is really tens of thousands of pixels away can become a small number that falls inside the 640 x 480 light image, and nothing later can tell the two apart.

Take offX = 65536, offY = 0 and a flat bump map. Today static_cast<short>(65536) is 0, so column 10 of row 0 gets the light position (10, 0), and the block is treated as seeing the light image. The true horizontal position is 65546, which is outside. A negative offset shows the same fault: -65000 narrows to 536, so columns 0 to 103 get positions 536 to 639 and appear to be inside, although their true positions are around -65000.

The animation itself does not reach this. LightOffsetAt stays within -160 to 160 horizontally and -120 to 120 vertically, so pictures drawn through RenderLightingInto are right today. But the kernel takes a LightingFrame directly, and its contract is to be bit-exact with the plain loop, which the comparisons between kernels rely on. I want that to hold for large offsets too, not only for those the sine curves produce.

The simplest cure is to limit each offset before it is narrowed. A bump slope shifts a position by twice the difference of two red bytes, so by at most 510. A column or row adds between 0 and size - 1. At an offset of size + 510, the smallest position is therefore exactly size, one past the image. At -(size + 510), the largest is -2. Any offset farther out misses the image as well, so replacing it with the nearer of these two limits changes no pixel's answer. For the width the limit is 1150, and for the height it is 990.

With this in place, offX = 65536 becomes 1150, and column 10 of the flat example gets 1160, which is outside, so the light does not reach that pixel. The offset -65000 becomes -1150, and even column 639 gets only -511. As an unsigned 16-bit value that is 65025, still far beyond the image. Over the whole frame the horizontal positions run from -1660 to 2298, which the lanes hold easily. A static_assert records that bound, in case the image size ever grows.

I considered widening the positions to 32-bit lanes, but that would double the work of the first pass for offsets that the effect never produces. Returning early when the light is out of reach would need a second way of writing the frame that keeps the background's alpha. Limiting the offsets costs two small calls per frame and adds nothing to the work per pixel. It also has to happen before the row number is added, because y + f.offY is a signed overflow when offY is close to the largest int. After the limit, that sum is at most 479 + 990.

Since the limited offsets are computed once per frame, PositionsOfRow should no longer take the whole LightingFrame, where the raw offsets would stay within easy reach. I pass it the row's bump pointer and the light position of the row's first pixel instead. These are the only things it derives from the frame and the row number, and RenderLightingSse41 can supply them for both the displaced rows and the last one.

A test should compare this kernel with RenderLightingPlain at offsets of 65536, -65536 and -65000 on each axis. It should also straddle the limits. At offX = 1149, a red step from 0 to 255 between columns 0 and 1 moves column 0 to position 639, the last one inside, so that pixel must still be lit, whereas at 1150 it must not be. The mirrored case is -1148. The other vector kernels may narrow their offsets in the same way. That still has to be checked, and it is separate from this change.

@@ -19,6 +19,29 @@
 
 const int kBlock = 8;
 const int kBlocks = kEffectWidth / kBlock;
+
+// The furthest that the bump map moves a light position along one axis: twice the largest
+// difference of two red bytes.
+const int kMaxDisplacement = 2 * 255;
+// With the offsets of LaneOffset every position, displaced or not, keeps its value and its sign
+// in a 16-bit lane.
+static_assert(2 * (kEffectWidth + kMaxDisplacement) <= INT16_MAX &&
+                  2 * (kEffectHeight + kMaxDisplacement) <= INT16_MAX,
+              "light positions fit 16-bit lanes");
+
+// The light's offset along an axis of `size` pixels, brought near enough for 16-bit lanes. From
+// size + kMaxDisplacement on, in either direction, no pixel of the frame reaches the light image,
+// so that any offset beyond gives the same picture as that one.
+int LaneOffset(int offset, int size) {
+  const int outOfReach = size + kMaxDisplacement;
+  if (offset > outOfReach) {
+    return outOfReach;
+  }
+  if (offset < -outOfReach) {
+    return -outOfReach;
+  }
+  return offset;
+}
 
 __m128i Load(const void* at) {
   return _mm_loadu_si128(static_cast<const __m128i*>(at));
@@ -65,17 +88,17 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(mask), _mm_packs_epi16(inside, _mm_set1_epi16(-1)));
 }
 
-// Pass 1 for row y.
+// Pass 1 for the row whose bump pixels start at `bump` and whose first pixel has the light
+// position (lightX, lightY) without displacement, both made from offsets of LaneOffset.
 template <bool kDisplaced>
-void PositionsOfRow(const LightingFrame& f, int y, __m128i* heights, uint32_t* index,
+void PositionsOfRow(const CColor* bump, int lightX, int lightY, __m128i* heights, uint32_t* index,
                     int8_t* mask) {
   const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
   // Column 639, the last lane of the last block.
   const __m128i lastColumn = _mm_setr_epi16(0, 0, 0, 0, 0, 0, 0, -1);
   const __m128i step = _mm_set1_epi16(kBlock);
-  const CColor* bump = f.bump + y * kEffectWidth;
-  __m128i lx = _mm_add_epi16(_mm_set1_epi16(static_cast<short>(f.offX)), lanes);
-  __m128i ly = _mm_set1_epi16(static_cast<short>(y + f.offY));
+  __m128i lx = _mm_add_epi16(_mm_set1_epi16(static_cast<short>(lightX)), lanes);
+  __m128i ly = _mm_set1_epi16(static_cast<short>(lightY));
   // Counted in blocks, so that one induction variable addresses all four arrays.
   int block = 0;
   for (; block < kBlocks - 1; ++block) {
@@ -166,11 +189,15 @@
   }
   // A local copy: the byte stores of pass 2 could alias `f`, which would be read again per block.
   const CColor* light = f.light;
+  // Limited before the row is added, which could overflow with the offset as given.
+  const int offX = LaneOffset(f.offX, kEffectWidth);
+  const int offY = LaneOffset(f.offY, kEffectHeight);
   for (int y = 0; y < kEffectHeight; ++y) {
+    const CColor* bump = f.bump + y * kEffectWidth;
     if (y < kEffectHeight - 1) {
-      PositionsOfRow<true>(f, y, heights, index, mask);
+      PositionsOfRow<true>(bump, offX, y + offY, heights, index, mask);
     } else {
-      PositionsOfRow<false>(f, y, heights, index, mask);
+      PositionsOfRow<false>(bump, offX, y + offY, heights, index, mask);
     }
     for (int x = 0; x < kEffectWidth; x += kBlock) {
       if (AnyInside(mask + 2 * x)) {
